When a read or write failure stops a restore, the run prints its usual summary and exits with -1. It does not say which file failed or why, although the handles already hold the system error codes.

In that case, please report on standard error, after the summary, each input whose read failed and the output if its write failed. Give the name, the error code and the system's description where there is one. Also say that the restore stopped early and, for an output on disk, how many bytes it holds. Exit status and successful runs stay as they are.

At the end of a run, `open_restore_release` calls `timed_run` and then asks `transfer_failed` whether a read or write failure stopped the block loop. If it did, the only consequence at that point is `status = status_failed`. The next step is `release_resources`. The user is left with a summary that follows the normal path and an exit status of -1.

The information needed for a better answer already exists. The comment on `transfer_failed` says the failure is recorded in the handle, and the function begins by looking at `run.h_out->write_error`. `K_FILE` keeps two codes: `error` for open, read and positioning, and `write_error` for write. So the cause is a simple loss: the codes are tested against zero and reduced to a bool, and neither the code nor the file it belongs to reaches the console from here. The interface of `K_FILE` promises only to leave the code in the handle, so `read` and `write` probably print nothing themselves. I still have to check whether the block loop prints something of its own, because a second wording of the same failure would be noise.

I leave `transfer_failed` as it is and put the report in a separate function that runs only when it returns true. Turning the predicate into something that also prints would save one loop, but then the exit status would depend on a reporting function. With the two apart, the condition for -1 is the same one as today, and a successful run never enters the new code.

The report has to come after `timed_run`, so that the printing stays outside the timed interval and follows the summary. It also has to come before `release_resources`, because the size of the output is read through its handle, and that handle is presumably closed there. That leaves exactly one place, the branch that already sets `status_failed`, and I note the reason in a comment so that nobody moves the call later.

I use standard error, through `err_printf`, for all of it. The open listing already goes there with the `[%24ls]` name column, and the new lines reuse that column so the two can be compared by eye. The text stream may be captured by scripts, so the summary there should keep its present form. The report starts with a line break, because progress symbols on standard error may have left the cursor in the middle of a line.

A bare number helps a script but not a person, so I ask `FormatMessageW` for the system's text. System texts usually end with a line break, which would split the line, so trailing blanks and control characters are cut off. If the call returns 0, because the code has no text or the text does not fit into 512 characters, the line ends after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for texts that contain placeholders.

Take an output `restored.bin` on a disk that fills up after 6291456 bytes have been written. `write_error` is then 112, which is `ERROR_DISK_FULL`. Today `transfer_failed` returns true, the status becomes -1, and this branch prints nothing. With the report, standard error gets `restore stopped early: the output holds 6291456 bytes`, followed by a line with `restored.bin`, `write error 112` and the system's text for that code. The status is still -1.

Take a second run in which the output goes to a pipe and the second input fails with code 1117, `ERROR_IO_DEVICE`. A pipe has no meaningful size, so the size is asked for only when `GetFileType` says `FILE_TYPE_DISK`, and it is also dropped when `GetFileSizeEx` fails. The first line then reads `restore stopped early: the output is incomplete`, and the second names that input with `read error 1117`. If several handles carry a code, the output comes first and the inputs follow in order, because one failing device can affect more than one input.

The byte count is the size of the file, not a count of what this run wrote. For a named output the two should normally agree, because it is opened with `CREATE_ALWAYS` and starts empty. When standard output is redirected to a file in append mode, the size also includes what was there before. The word "holds" is true in both situations, so I prefer it to "written".

A test should force a write failure and a read failure separately and check the name, the transfer word and the code on standard error, together with the status -1. It should not compare the system's text, which differs between systems. A case with a piped output should check that no byte count appears, and a successful run should show that standard error gains nothing. The comment at the top of the file lists the order of a run, so it has to mention the new step as well.

@@ -1,4 +1,5 @@
-// The order of a run: parse, buffers, opens, the timed block loop, the summary, the release.
+// The order of a run: parse, buffers, opens, the timed block loop, the summary, the report of
+// failed reads and writes, the release.
 // The driver owns every resource of the run; each step is a small function so that the order
 // of opens and releases can be read from run_driver() alone.
 #include "app/run_driver.h"
@@ -21,6 +22,8 @@
 
 constexpr int32_t status_failed = -1;
 constexpr int64_t ns_per_second = 1000000000;
+// Room for one system error text; a longer one is left out and its code stands alone.
+constexpr DWORD message_chars = 512;
 
 // 1.5 MiB of names and 384 handles do not belong on the stack; one run per process, so static
 // storage holds them. The handles live in unions that construct and destroy nothing by
@@ -94,6 +97,19 @@
     err_printf(L"[%24ls] %ls\n", name, file.is_open ? L"OK" : L"FAIL");
 }
 
+/// One line of the failure report on standard error: the file, the failed transfer, the system
+/// error code, and the system's text for the code where there is one.
+void list_failure(const wchar_t* name, const wchar_t* transfer, uint32_t code) {
+    wchar_t text[message_chars];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, message_chars, nullptr);
+    // System texts usually end with a line break, which would split the line.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    text[length] = L'\0';
+    err_printf(L"[%24ls] %ls error %" PRIu32 L"%ls%ls\n", name, transfer, code,
+               length > 0 ? L": " : L"", text);
+}
+
 /// Creates or truncates the output before any input is opened; its writes bypass the cache.
 void open_output(run_objects& run) {
     run.h_out->open(output_name, GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING);
@@ -123,6 +139,33 @@
     out_printf(L"timer:%12.6f MHz       disk:%6.3f s   total :%6.3f s\n",
                static_cast<double>(qpc_frequency) / 1000000.0,
                static_cast<double>(disk_ticks) / rate, static_cast<double>(ticks) / rate);
+}
+
+/// The size of the output in bytes, or -1 when it has none to report (a pipe or a console).
+int64_t output_size(const K_FILE& file) {
+    if (GetFileType(file.handle) != FILE_TYPE_DISK) return -1;
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (!GetFileSizeEx(file.handle, &size)) return -1;
+    return size.QuadPart;
+}
+
+/// Says on standard error that the restore stopped early and what the output holds, then lists
+/// the failed transfers: the output first, then the inputs in order.
+void report_failed_transfers(const run_objects& run) {
+    int64_t size = output_size(*run.h_out);
+    // The progress symbols may have left the cursor in the middle of a line.
+    err_printf(L"\n");
+    if (size < 0) {
+        err_printf(L"restore stopped early: the output is incomplete\n");
+    } else {
+        err_printf(L"restore stopped early: the output holds %" PRId64 L" bytes\n", size);
+    }
+    if (run.h_out->write_error != 0) list_failure(output_name, L"write", run.h_out->write_error);
+    for (uint64_t i = 0; i < run.input_count; ++i) {
+        uint32_t code = run.h_files[i].error;
+        if (code != 0) list_failure(input_names[i], L"read", code);
+    }
 }
 
 /// True when a read or write failure stopped the block loop: it is recorded in the handle.
@@ -176,7 +219,11 @@
             status = status_failed;
         } else {
             timed_run(run, *run.arena);
-            if (transfer_failed(run)) status = status_failed;
+            if (transfer_failed(run)) {
+                // Before the release: the report reads the output's size from the open handle.
+                report_failed_transfers(run);
+                status = status_failed;
+            }
         }
     }
     release_resources(run);
